The exit tests leave open what happens to a user's data when something goes wrong. Only a refused recipes file is tried, most cases look for a saved row in the recipes table alone, and no case follows a user who stays in the program and closes again later. Please extend the save-and-exit tests to check all three held tables in the save, question, hotsync and failed-save cases, with any one of the tables refused on a normal close. Also cover a close or Save All with no edit open, and a second close after staying.

These tests exist to show that rows held in memory reach the disk when the program saves or ends. The program holds three tables for the whole run: recipes, the menu planner and the preferences. Only the SaveAll case adds a row to each of them and looks for all three afterwards. The exit cases add a single recipe and most check the recipes file alone, so a close that forgets the menu planner still passes.

The weakest spot is failedSaveAsksBeforeClosing. It refuses writes to the recipes file and then claims that the other held tables are still written, but its only evidence is a '#' in the preferences file. The data folder fixture starts every table file with an empty header, so that character is probably there before close runs at all. The check would then pass even if nothing had been written after the recipes failure.

The same test never refuses the menu planner or the preferences file. An exit sequence that ignores the result of one of those two saves would close without asking, and the row would be lost. Losing data silently is exactly what this test should catch, so the refused table belongs in the test data next to the answer.

The tests that refuse to close also stop too early. After Yes in the edit question, or after No in the failed-save question, the user is still in the program and will close again at some point. Nothing checks that the edit question comes back, or that the row which failed to save is still held and gets written once the file accepts writes. For the user, that second attempt is the whole point of staying.

I start with shared helpers, because each case needs the same three rows and the same look at the disk. HeldTableIds lists the three tables in one place. addHeldRows gives each table one new row, and savedRows returns the ids of the tables whose file contains that row. The byte patterns are the ones the SaveAll case already looks for, including the exact "serves","4" pair, so that case loses no precision.

The expected value comes from heldTables, which returns the same ids in the same order and can leave one out. I return QList<int> because the file already compares such lists with QCOMPARE, and a mismatch then reports which element differs. A chain of fileHas calls joined by && inside one QVERIFY would only say that something is false. A default argument of -1 matches no table id, so heldTables() means all three.

Take the menu planner file as the refused one, with the answer No. The present lines have no such case, so an exit that overlooked this failure would go unnoticed. With the new lines, heldTables(TableDef::MenuPlanner) gives the ids 0 and 12, for recipes and preferences, and savedRows must return exactly those two. The close must also fail with two messages, leave the window visible and leave exitCompleted false.

The test then goes on from that point. It switches the injected fault off and closes again without scripting another answer. The close must succeed, the message count must still be 2, and savedRows must return 0, 6 and 12. If a message did appear, ScriptedDialogs would fail the test for want of an answer, so a stray question cannot slip through.

I switch the fault off with SafeFile::injectFault and Fault::None, which is what the RefusedWrites destructor does as well. Calling it twice is harmless. The alternative is a nested scope around the first close, but that would push half of the test one level deeper, and the "close anyway" rows have no use for it. Those rows simply return before the second attempt.

For a refused table I also compare the file's bytes before and after the first close. SafeFile promises that a failed replacement leaves the old file as it was, and a Rename fault is precisely that moment. A missing row alone would not prove this, because a truncated file lacks the row too. The existing '#' check stays for the rows where the preferences file is not the refused one, since only there does it say anything about a write.

The edit question gets the same treatment. With Yes, today's lines check that close fails and that the recipe is absent. The new lines expect savedRows to be empty, exitCompleted to be false and the window to be visible. A second close answered with No then has to bring the message count to 2 and the cancel count to 1, with saves still at 0 and all three rows on disk.

Two ordinary paths are missing and cost little. SaveAll runs only with an edit open, so nothing says that it leaves the Save button alone otherwise. A second data row covers that with an expected save count of 0, and both rows now check that the recipes are listed again, which Main documents as part of SaveAll. A plain close with no edit open and no fault gets its own test: no message, no save or cancel, and three written tables.

In the hotsync test the failing case stays on the recipes file, because its notice check pins that file name literally. I only widen what it looks for: all three rows when saving works, and the other two when recipes are refused. I also pin the message count at 1 or 2, which matches the comment that a failed save adds one error message before the notice.

The main assumption is that the exit sequence tries every held table before it asks. The hotsync notice has a list of files that could not be saved, and the comment in the failed-save test says the others are still written, so this is probably so for each table. I also rely on a stayed exit leaving the held rows in memory. DataSource::save is const and so should not drop them, but the second close is what really pins that down.

@@ -17,6 +17,20 @@
 #include <QtTest>
 
 namespace {
+// The tables Main holds for the whole run. SaveAll and the exit write them back.
+constexpr TableDef::Id HeldTableIds[] = { TableDef::Recipes, TableDef::MenuPlanner, TableDef::Preferences };
+
+// The held tables in the order Started::savedRows reports them, leaving out the given one.
+QList<int> heldTables(int except = -1)
+{
+    QList<int> tables;
+    for (TableDef::Id id : HeldTableIds) {
+        if (id != except)
+            tables << id;
+    }
+    return tables;
+}
+
 // A started main window over a fresh data folder and settings file.
 struct Started
 {
@@ -63,6 +77,26 @@
     }
     // Reads the table's file from disk, so only rows that were actually saved show up.
     bool fileHas(TableDef::Id id, const QByteArray& text) const { return folders.data.readBytes(id).contains(text); }
+    // Adds one new row to each held table.
+    void addHeldRows()
+    {
+        addRecipe(QStringLiteral("Lemon Tart"));
+        add(*AppState::instance().menu, { { "MenuKey", QStringLiteral("20240101dinnerstew") } });
+        add(*AppState::instance().prefs,
+            { { "PrefsKey", QStringLiteral("serves") }, { "PrefsStr1", QStringLiteral("4") } });
+    }
+    // The held tables whose file contains the row addHeldRows gave them.
+    QList<int> savedRows() const
+    {
+        QList<int> saved;
+        if (fileHas(TableDef::Recipes, "\"Lemon Tart\""))
+            saved << TableDef::Recipes;
+        if (fileHas(TableDef::MenuPlanner, "dinnerstew"))
+            saved << TableDef::MenuPlanner;
+        if (fileHas(TableDef::Preferences, "\"serves\",\"4\""))
+            saved << TableDef::Preferences;
+        return saved;
+    }
 };
 } // namespace
 
@@ -74,23 +108,40 @@
     // the next test.
     void cleanup() { AppState::instance().reset(); }
 
-    // With the recipe window editing, SaveAll finishes the edit once and leaves the busy depth
-    // back at zero. It shows no message, writes all three held tables and does not count as an
-    // exit.
+    void saveAllFinishesEditAndWritesHeldTables_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("editing") << true;
+        QTest::newRow("no edit") << false;
+    }
+    // SaveAll finishes an edit in progress once, and saves no edit when there is none. Either way
+    // it leaves the busy depth back at zero, shows no message, writes all three held tables, lists
+    // the recipes again and does not count as an exit.
     void saveAllFinishesEditAndWritesHeldTables()
     {
+        QFETCH(bool, editing);
         Started s(false);
         QVERIFY(s.started);
-        s.recipes.editing = true;
-        s.addRecipe(QStringLiteral("Lemon Tart"));
-        Started::add(*AppState::instance().menu, { { "MenuKey", QStringLiteral("20240101dinnerstew") } });
-        Started::add(*AppState::instance().prefs,
-                     { { "PrefsKey", QStringLiteral("serves") }, { "PrefsStr1", QStringLiteral("4") } });
+        s.recipes.editing = editing;
+        s.addHeldRows();
+        const int listings = s.recipes.listings;
         s.main.SaveAll();
-        QCOMPARE(QList<int>({ s.recipes.saves, s.platform.busyDepth, s.dialogs.messageCount() }),
-                 QList<int>({ 1, 0, 0 }));
-        QVERIFY(s.fileHas(TableDef::Recipes, "\"Lemon Tart\"") && s.fileHas(TableDef::MenuPlanner, "dinnerstew")
-                && s.fileHas(TableDef::Preferences, "\"serves\",\"4\"") && !s.main.exitCompleted());
+        QCOMPARE(QList<int>({ s.recipes.saves, s.recipes.cancels, s.platform.busyDepth, s.dialogs.messageCount() }),
+                 QList<int>({ editing ? 1 : 0, 0, 0, 0 }));
+        QCOMPARE(s.savedRows(), heldTables());
+        QVERIFY(s.recipes.listings > listings && !s.main.exitCompleted());
+    }
+
+    // With no edit open, close writes the held tables and succeeds without a message.
+    void closeWithoutEditSavesWithoutQuestion()
+    {
+        Started s;
+        s.addHeldRows();
+        QVERIFY(s.main.close());
+        QVERIFY(s.main.exitCompleted() && !s.main.isVisible());
+        QCOMPARE(QList<int>({ s.recipes.saves, s.recipes.cancels, s.dialogs.messageCount() }),
+                 QList<int>({ 0, 0, 0 }));
+        QCOMPARE(s.savedRows(), heldTables());
     }
 
     void exitQuestionWhileEditing_data()
@@ -100,15 +151,15 @@
         QTest::newRow("no drops the edit") << MsgAnswer::No;
     }
     // Yes means "go back": close fails and nothing is saved or cancelled. No drops the edit, which
-    // cancels once, and still writes the held tables, so the recipe added earlier reaches the
-    // file.
+    // cancels once, and still writes the held tables, so the rows added earlier reach their files.
+    // After going back, the next close asks again.
     void exitQuestionWhileEditing()
     {
         QFETCH(MsgAnswer, answer);
         const bool closed = answer == MsgAnswer::No;
         Started s;
         s.recipes.editing = true;
-        s.addRecipe(QStringLiteral("Saved Earlier"));
+        s.addHeldRows();
         s.dialogs.answer(answer);
         QCOMPARE(s.main.close(), closed);
         QCOMPARE(s.dialogs.messageCount(), 1);
@@ -117,7 +168,17 @@
                                 "Do you want to go back and save changes?"));
         QCOMPARE(s.recipes.saves, 0);
         QCOMPARE(s.recipes.cancels, closed ? 1 : 0);
-        QCOMPARE(s.fileHas(TableDef::Recipes, "Saved Earlier"), closed);
+        QCOMPARE(s.savedRows(), closed ? heldTables() : QList<int>());
+        QCOMPARE(s.main.exitCompleted(), closed);
+        QCOMPARE(s.main.isVisible(), !closed);
+        if (closed)
+            return;
+        // The edit is still open, so the second close asks the question again.
+        s.dialogs.answer(MsgAnswer::No);
+        QVERIFY(s.main.close());
+        QCOMPARE(QList<int>({ s.recipes.saves, s.recipes.cancels, s.dialogs.messageCount() }),
+                 QList<int>({ 0, 1, 2 }));
+        QCOMPARE(s.savedRows(), heldTables());
     }
 
     void hotsyncSavesAndClosesWithoutQuestion_data()
@@ -134,7 +195,7 @@
         QFETCH(bool, failedSave);
         Started s;
         s.recipes.editing = true;
-        s.addRecipe(QStringLiteral("Before Sync"));
+        s.addHeldRows();
         s.platform.windowTitles << QStringLiteral("Hotsync Progress");
         TestData::RefusedWrites refused(failedSave ? SafeFile::Fault::Rename : SafeFile::Fault::None,
                                         QStringLiteral("ZestoDB.cdb"));
@@ -146,7 +207,8 @@
         QVERIFY(QMetaObject::invokeMethod(s.main.syncWatch(), "timeout")); // the watch timer runs the check
         QVERIFY(s.main.exitCompleted() && !s.main.isVisible() && !s.main.syncWatch()->isActive());
         QCOMPARE(s.recipes.saves, 0); // the edit in progress is not saved
-        QCOMPARE(s.fileHas(TableDef::Recipes, "Before Sync"), !failedSave);
+        QCOMPARE(s.savedRows(), failedSave ? heldTables(TableDef::Recipes) : heldTables());
+        QCOMPARE(s.dialogs.messageCount(), failedSave ? 2 : 1);
         QCOMPARE(s.dialogs.last().title, QStringLiteral("Hotsync Detected"));
         if (!failedSave)
             QCOMPARE(s.dialogs.last().text,
@@ -161,24 +223,44 @@
     void failedSaveAsksBeforeClosing_data()
     {
         QTest::addColumn<MsgAnswer>("answer");
-        QTest::newRow("stay") << MsgAnswer::No;
-        QTest::newRow("close anyway") << MsgAnswer::Yes;
+        QTest::addColumn<TableDef::Id>("refusedTable");
+        for (TableDef::Id id : HeldTableIds) {
+            const QByteArray file = TableCatalogue::table(id).fileName.toLatin1();
+            QTest::addRow("stay, %s refused", file.constData()) << MsgAnswer::No << id;
+            QTest::addRow("close anyway, %s refused", file.constData()) << MsgAnswer::Yes << id;
+        }
     }
     // The first scripted Ok dismisses the save failure. The second answer decides the question
-    // that follows, and only Yes lets close succeed. Exactly two messages appear.
+    // that follows, and only Yes lets close succeed. Exactly two messages appear, whichever held
+    // table is refused. Its old file stays as it was, and the other two are written. After staying,
+    // a close with the file writable again saves the row that failed.
     void failedSaveAsksBeforeClosing()
     {
         QFETCH(MsgAnswer, answer);
-        Started s;
-        s.addRecipe(QStringLiteral("Cannot Be Written"));
-        TestData::RefusedWrites refused(SafeFile::Fault::Rename, QStringLiteral("ZestoDB.cdb"));
+        QFETCH(TableDef::Id, refusedTable);
+        const bool closed = answer == MsgAnswer::Yes;
+        Started s;
+        s.addHeldRows();
+        const QByteArray before = s.folders.data.readBytes(refusedTable);
+        TestData::RefusedWrites refused(SafeFile::Fault::Rename, TableCatalogue::table(refusedTable).fileName);
         s.dialogs.answer(MsgAnswer::Ok); // the save failure
         s.dialogs.answer(answer);
-        QCOMPARE(s.main.close(), answer == MsgAnswer::Yes);
+        QCOMPARE(s.main.close(), closed);
         QCOMPARE(s.dialogs.messageCount(), 2);
-        // The '#' header line shows the preferences file was still written even though the recipes
-        // file failed.
-        QVERIFY(s.fileHas(TableDef::Preferences, "#")); // the other held tables were still written
+        QCOMPARE(s.main.exitCompleted(), closed);
+        QCOMPARE(s.main.isVisible(), !closed);
+        QCOMPARE(s.folders.data.readBytes(refusedTable), before);
+        QCOMPARE(s.savedRows(), heldTables(refusedTable)); // the other held tables were still written
+        // A preferences file that was written keeps its '#' header line.
+        if (refusedTable != TableDef::Preferences)
+            QVERIFY(s.fileHas(TableDef::Preferences, "#"));
+        if (closed)
+            return;
+        // The rows are still held after staying. No answer is queued, so any message would fail.
+        SafeFile::injectFault(SafeFile::Fault::None);
+        QVERIFY(s.main.close());
+        QCOMPARE(s.dialogs.messageCount(), 2);
+        QCOMPARE(s.savedRows(), heldTables());
     }
 
     // After a restore or a retrieve, close succeeds with no message, even while editing, and
